When the output GRF table cannot be written, grf_update reports failure in the status but still hands the caller a world-coordinate record. The record should be null after a failed write, as documented, so that no caller mistakes a failed update for a usable grid.

At present I see grf_update store the result of grf_make_wcs straight into *grf and only then deal with the output table. The last statement calls grf_write_out and ignores its bool result. If that write fails, status->code is set but *grf still owns a live record. The header documents *grf as null on failure, and it lists an unwritable grf_out among the failures with code 0x11, so the two outputs contradict each other in exactly this case.

I want the record to stay in a local WcsPtr until nothing else can fail, and to move it into *grf as the last step. Calling grf->reset() when grf_write_out returns false would also work, but then a failure step added later would need its own reset. With a local owner, every early return frees the record by itself. The other choice, writing the table before making the record, is wrong: the header says that grf_out is written only after the record was made, and a grid that libwcs rejects would leave a table behind. The move needs <utility>.

Take a valid table and a grf_out inside a directory that does not exist. Under the present lines the caller gets status->code 0x040011 together with a non-null *grf. Under the new lines it gets the same 0x040011 and *grf is not assigned. That gives null only if *grf is already empty by then, which the function probably ensures before it reads the table; I still have to check that. With the same table and an empty grf_out, both versions skip the write and deliver the record with the code still zero.

The branch for a null record keeps its message and spec.wcs_message, and kw and grid are still copied out before any of this, so a caller receives them after a failed write too. A test should use an unwritable output path, starting with an old record in *grf, and expect code 0x040011, a null record and filled kw and grid. A second case should confirm that a successful write still delivers the record. The tesswarp and tessshape callers pass the same arguments as before; code that used the record after a failed write would now find null, which is what the header promises.

@@ -3,6 +3,7 @@
 #include "support/geometry/grf_update.h"
 
 #include <cstdio>
+#include <utility>
 
 GrfUpdateSpec grf_update_spec_tesswarp() {
   GrfUpdateSpec s;
@@ -67,14 +68,18 @@
   if (kw != nullptr) *kw = keywords;
   if (grid != nullptr) *grid = used;
   if (!ok) return;
-  *grf = grf_make_wcs(keywords, used, spec.epoch);
-  if (*grf == nullptr) {
+  skyweave::WcsPtr record = grf_make_wcs(keywords, used, spec.epoch);
+  if (record == nullptr) {
     std::printf(" grf_update: WCS of the GRF cannot be made\n");
     status->code = module_code(kGrfFunction, spec.wcs_message);
     return;
   }
-  // By now the record exists, so a run without an output name ends here as a success.
-  if (grf_out == nullptr || grf_out[0] == '\0') return;
-  if (status->verbose) std::printf(" grf_updat_table: GRF output filename = %s\n", grf_out);
-  grf_write_out(grf_out, keywords, used, spec.out, status);
+  // The record is handed over last: when the output table cannot be written the update has failed,
+  // and the caller must not get a record along with the failure code. A run without an output name
+  // has nothing left that can fail.
+  if (grf_out != nullptr && grf_out[0] != '\0') {
+    if (status->verbose) std::printf(" grf_updat_table: GRF output filename = %s\n", grf_out);
+    if (!grf_write_out(grf_out, keywords, used, spec.out, status)) return;
+  }
+  *grf = std::move(record);
 }
